The notices shown after an export print every affected task number one by one, so a large test can fill the message box with an unbroken run such as 101, 102, 103 and so on. Long lists of left-out tasks, first-letter-only keys and dropped pictures should come in ascending order, with consecutive numbers shortened to ranges. No number may be lost, and lists of up to twelve numbers should stay as they are.

Both notice functions build their lists in the same way: each id goes through QString::number and the results are joined with a comma and a space. leftOutNotice does this in its local lambda joined, and picturesLeftNotice repeats the loop by hand. Neither looks at how many ids there are. That is fine for two or three tasks, but the lists grow with the test. A test made mostly of tasks with several correct letters puts nearly all of them into firstLetterOnly, and a test full of illustrations does the same to the GIFT notice. Tasks entered together probably have neighbouring numbers, so much of that text is plain counting.

I want one helper, taskNumbers, that both functions call, so the three lists follow one rule. Cutting a long list off with a count of the rest would be shorter still, but the user needs the numbers to find the tasks in the bank, so the shortening has to keep them all. Ranges do that. I keep lists of up to twelve numbers exactly as they are, in the order given, because they read well already and the documented wording, such as "nr 3, 9", stays valid.

For longer lists I sort a copy first. The ids follow the order of the test, so neighbouring numbers can stand far apart, and without sorting many ranges would never form. The cost is that a long list no longer follows the test order, which I accept because ascending numbers are easier to look up. Three or more consecutive numbers become first–last, while a pair stays as two numbers, since a range would save nothing there. Treating a difference of 0 like a difference of 1 also means that an id given twice does not break a range or appear twice in a long list.

Take forty skipped tasks numbered 101 to 140. Today the line ends with forty numbers separated by commas; with the helper it ends with "nr 101–140". For the thirteen ids 21, 4, 5, 6, 7, 8, 9, 10, 11, 12, 30, 31, 15, the present code repeats them in that order, and the new code gives "4–12, 15, 21, 30, 31". Dropping the 15 leaves twelve ids, and the text is then the same as now, starting with 21.

The signatures stay as they are, so showExportMessages needs no change, and an empty list still adds no line to leftOutNotice because the isEmpty checks remain in front of the calls. A test should pin the boundary with twelve and thirteen ids, an unsorted long list, a pair beside a longer run, and a long list without any neighbours, which should come out sorted but otherwise complete. It should cover picturesLeftNotice as well as both lines of leftOutNotice, where each list is measured on its own.

@@ -34,29 +34,51 @@
 }
 
 namespace exportmsg {
+namespace {
+// The longest list of task numbers that a notice gives number by number.
+constexpr int kPlainNumbers = 12;
+
+// A list of up to kPlainNumbers is given in its own order. A longer one is sorted, and three or
+// more consecutive numbers become a range: 9, 4, 5, 6, 10 within such a list give "4–6, 9, 10".
+QString taskNumbers(const QList<int> &ids)
+{
+    QStringList s;
+    if (ids.size() <= kPlainNumbers) {
+        for (int id : ids)
+            s << QString::number(id);
+        return s.join(QStringLiteral(", "));
+    }
+    QList<int> sorted = ids;
+    std::sort(sorted.begin(), sorted.end());
+    for (int i = 0; i < sorted.size();) {
+        const int first = sorted.at(i);
+        int last = first;
+        while (++i < sorted.size() && sorted.at(i) - last <= 1)
+            last = sorted.at(i);
+        s << QString::number(first);
+        if (last - first == 1)
+            s << QString::number(last);
+        else if (last > first)
+            s.last() += QStringLiteral("–") + QString::number(last);
+    }
+    return s.join(QStringLiteral(", "));
+}
+}
+
 // A line is added only for a non-empty list. When both lists are empty, the result is an empty
 // string, and showExportMessages then shows nothing.
 QString leftOutNotice(const QList<int> &skipped, const QList<int> &firstLetterOnly)
 {
-    auto joined = [](const QList<int> &ids) {
-        QStringList s;
-        for (int id : ids)
-            s << QString::number(id);
-        return s.join(QStringLiteral(", "));
-    };
     QStringList lines;
     if (!skipped.isEmpty())
-        lines << QStringLiteral("Pominięto zadania, których nie można zapisać w tym formacie: nr ") + joined(skipped);
+        lines << QStringLiteral("Pominięto zadania, których nie można zapisać w tym formacie: nr ") + taskNumbers(skipped);
     if (!firstLetterOnly.isEmpty())
-        lines << QStringLiteral("Moodle uzna za poprawną tylko pierwszą literę klucza: nr ") + joined(firstLetterOnly);
+        lines << QStringLiteral("Moodle uzna za poprawną tylko pierwszą literę klucza: nr ") + taskNumbers(firstLetterOnly);
     return lines.join(QLatin1Char('\n'));
 }
 QString picturesLeftNotice(const QList<int> &ids)
 {
-    QStringList s;
-    for (int id : ids)
-        s << QString::number(id);
-    return QStringLiteral("Format GIFT nie przenosi ilustracji; pominięto je w zadaniach nr ") + s.join(QStringLiteral(", "));
+    return QStringLiteral("Format GIFT nie przenosi ilustracji; pominięto je w zadaniach nr ") + taskNumbers(ids);
 }
 }
 
